Reading the server's configuration fails as a whole when a share is removed or renamed after the names are listed but before that share is queried. The server answers that it has no such share, and that refusal ends the read, so the options, invalid users and user contexts are missing too. On a server whose shares are being administered, this makes an export or a metrics reading fail for no lasting reason. The read should recover from such a change and return the shares as they now are, including a renamed one, without retrying endlessly.

ReadShares works in two steps. It first gets all share names with one CIFSLIB_GetShareNames call, then sends one Query per name. Time passes between the two steps, and it grows with the number of shares, because each name needs its own exchange. Nothing keeps the server from changing its shares meanwhile.

The present code treats a name that has stopped existing like any other failure. The comment above Query says that a refused query comes back as not done and ends the read. The comment on Read adds that the first failure stops the read, so the later sections are missing from doc. One share removed at the wrong moment therefore costs the whole document, although the server is healthy.

Take a listing of ALPHA, BETA and GAMMA, with BETA renamed to DELTA just after it. At present ALPHA is read, the query for BETA is refused, and the outcome is that refusal. The document has no "shares", because that key is set only after the loop, and it has no options, invalid users or user contexts either. A second run a moment later would probably succeed, which shows that the failure concerns timing and not the configuration.

The simplest remedy would be to skip the name that is gone. That is right for a removed share but wrong for a renamed one. In the example the document would hold ALPHA and GAMMA with a done outcome, and DELTA would be absent without any sign of it. A plan made from such a state could try to create a share that already exists. A quiet omission is worse than the present failure, so I reject skipping.

A second idea is to list again but keep the records already read and query only the new names. It saves exchanges, but it breaks when names are exchanged, and I know that this program's own planner renames cycles through a temporary name. Suppose A is read, then A becomes TMP and B becomes A, and the query for B is refused. The new listing has TMP and A. The kept record for A describes the share now called TMP, so the former B never appears in the document.

So I start over completely: a new listing, and a query for every name in it. In the first example the second listing gives ALPHA, DELTA and GAMMA, all three are queried again, and the document holds all three. This repeats some exchanges, but only when the server answers during the read that it has no such share as one it listed. A read that meets no such change sends the same requests as today, one listing and one query per name.

The repetition needs a limit, because a server whose shares keep changing must not hold the caller indefinitely. I set kMaxShareListings to 3, counting the first listing, so there are at most two fresh starts. If the third batch also meets a missing share, its refusal becomes the outcome, with the status and captured text that a single failed query gives today. A server that lists a name but always refuses to describe it therefore still ends in the same kind of failure, after three listings.

Only one answer may trigger a fresh start. ShareIsGone accepts an outcome that is kRefused with the status tools::kNoSuchShare, which the server's status table describes as the named share not existing. Any other refusal, such as kAccessDenied, would not improve with a new listing, and neither would a time-out or an unreachable server. A reply without a share record also keeps its rejected outcome, since the server accepted the query and the fault lies in the reply. The constant comes from common/server_formats.h, which I include directly although another header already brings it in.

To make the repetition readable I divide the work. ListShareNames makes the library call and copies the names out before freeing the block. QueryShares runs one batch, AddShare files one record, and ReadShares only decides whether to go round again. Repeating the present function body inside another loop would bury that decision under the decoding and the field copying.

The state needs care, because volumes and clients are filled while the loop runs. If a batch stopped halfway and the next one simply continued, a volume called DATA that was read in both would stand twice in volumes, and the client count of a share that was read in the first and then renamed would remain under its old name. QueryShares therefore clears both containers before its first query. The shares array is local to the batch, so it begins empty each time.

I considered collecting volumes and clients in local variables and storing them only on success. That would change what a failed read leaves behind: today the volumes and counts gathered before the failure stay in the state next to the outcome. Clearing at the start of each batch keeps that behaviour for a read that fails in its first batch. After a fresh start the state holds what the last batch gathered, and the comment on ReadServer now says so.

The capture of the library's output stays at one LibraryOutput per batch, because QueryShares owns it. Each listing runs through CallLibrary, which captures for itself. The batch's capture goes out of scope when QueryShares returns, so the next listing never runs inside an older capture, and messages from an abandoned batch do not mix with those of the final one.

Filing a record keeps its rules. A record whose name equals its volume's name, ignoring case, only adds to volumes. Otherwise the kShareFields keys are copied, and the client count is stored under the upper-cased name, with 0 when the record has none. AddShare takes the record by value, because operator[] on a non-const Json gives null for a missing key, as it does now. The finished list is still sorted, so a fresh start cannot affect the document's order.

A test should use a server that drops a share between the listing and its query. One case renames BETA to DELTA and expects a done outcome with ALPHA, DELTA and GAMMA, no client entry for BETA, and each volume once. Another keeps listing a name that it refuses with kNoSuchShare and expects that refusal after exactly three listings. A third refuses with a different status and expects a single listing. I cannot close every gap in time: a share created after the listing, or renamed after its own query, is still not noticed unless another share's query is refused, and catching that would cost an extra listing on every read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the server's configuration through the same calls the other commands use, into the
 // document export prints: stable order (sorted by name where the server keeps insertion order)
-// and nothing volatile (no times, counters or temporary entries).
+// and nothing volatile (no times, counters or temporary entries). The shares of a document come
+// from a single listing: when one of them goes away before it is read, all are read again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,11 +10,17 @@
 #include "client/records.h"
 #include "client/server_dump.h"
 #include "client/text.h"
+#include "common/server_formats.h"
 #include "shareadmin/api.h"
 #include "shareadmin/context.h"
 
 namespace share::client::config {
 namespace {
+
+// How many listings ReadShares works through at most, the first included. A share can be removed
+// or renamed between the listing and its own query; the shares are then read again from a new
+// listing. The limit keeps a server whose shares never settle from holding the caller forever.
+constexpr int kMaxShareListings = 3;
 
 // Returns a sorted copy of the list. Objects are ordered by the upper-cased result of MemberName,
 // so names that differ only in case sort together; any other values use Json's own ordering.
@@ -30,28 +37,63 @@
     return {Result::kRejected, 0, what};
 }
 
-// Lists the share names in one library call, then queries each share by name. All the queries run
-// inside one LibraryOutput, so the library's messages for the whole batch are gathered once. A
-// share whose name equals its volume name, ignoring case, is recorded as a volume and not as a
-// share: for example, share "DATA" on volume "data" only adds "data" to state->volumes.
-Outcome ReadShares(const Decoders &decode, ServerState *state) {
+// Whether a query failed only because the server no longer holds the share it names. No other
+// refusal and no failure of the exchange is a matter of timing: those end the read.
+bool ShareIsGone(const Outcome &o) {
+    return o.result == Result::kRefused && o.status == tools::kNoSuchShare;
+}
+
+// Lists the names of the shares and volumes in one library call, in the server's order. *names is
+// replaced as a whole, and only when the listing succeeds.
+Outcome ListShareNames(std::vector<std::string> *names) {
     ShareNameList *list = nullptr;
     // validated is true here, so a -1 from the listing counts as a failed exchange, not as a
     // rejected command.
     if (Outcome o = CallLibrary([&] { return CIFSLIB_GetShareNames(&list); }, true); !o.done())
         return o;
-    std::vector<std::string> names;
+    names->clear();
     // A null list yields no names. The names are copied out before the block is freed, because the
-    // loop below needs them afterwards.
+    // queries need them afterwards.
     for (uint32_t i = 0; list && i < list->count; ++i)
-        names.push_back(FieldString(list->names[i], SHARE_NAME_SLOT_SIZE));
+        names->push_back(FieldString(list->names[i], SHARE_NAME_SLOT_SIZE));
     std::free(list);
+    return {};
+}
+
+// Files one share record. A share whose name equals its volume name, ignoring case, is recorded as
+// a volume and not as a share: for example, share "DATA" on volume "data" only adds "data" to
+// state->volumes. Any other share is appended to *shares in its document form.
+void AddShare(Json record, ServerState *state, Json *shares) {
+    const std::string name = record["name"].get<std::string>();
+    const std::string volume = record["volume"].get<std::string>();
+    if (Upper(name) == Upper(volume)) {
+        state->volumes.push_back(volume);
+        return;
+    }
+    Json share = Json::object();
+    // Only the kShareFields keys go into the document, so any other record member, such as the
+    // client count, stays out of it.
+    for (const char *key : kShareFields) share[key] = record[key];
+    // The client count is kept aside, keyed by the upper-cased share name, and is 0 when the
+    // record has no "clients".
+    state->clients[Upper(name)] = record.value("clients", 0L);
+    shares->push_back(std::move(share));
+}
+
+// Queries each of the names and files its record. All the queries run inside one LibraryOutput, so
+// the library's messages for the whole batch are gathered once. The first failure ends the batch;
+// whether the shares are then read again is for ReadShares to decide.
+Outcome QueryShares(const Decoders &decode, const std::vector<std::string> &names,
+                    ServerState *state) {
+    // Nothing of an earlier batch may remain: its shares can have other names by now.
+    state->volumes.clear();
+    state->clients.clear();
     Json shares = Json::array();
     LibraryOutput capture;  // one for the whole batch of queries
     for (const auto &name : names) {
         Reply reply;
         // Query runs without validation or capture of its own and relies on the capture around the
-        // loop; a refused query comes back as not done and ends the read.
+        // loop; a refused query comes back as not done and ends the batch.
         Outcome o = Query({{CMD_SHARE, {}}, {CIFS_ACT_LIST, {}}, {CIFS_OPT_NAME, name}}, &reply);
         if (!o.done()) {
             // Finish restores standard output before returning, and the batch's captured text
@@ -66,24 +108,27 @@
             capture.Finish();
             return Missing("the server sent no record of " + name);
         }
-        if (Upper((*record)["name"].get<std::string>()) ==
-            Upper((*record)["volume"].get<std::string>())) {
-            state->volumes.push_back((*record)["volume"].get<std::string>());
-            continue;
-        }
-        Json share = Json::object();
-        // Only the kShareFields keys go into the document, so any other record member, such as the
-        // client count, stays out of it.
-        for (const char *key : kShareFields) share[key] = (*record)[key];
-        // The client count is kept aside, keyed by the upper-cased share name, and is 0 when the
-        // record has no "clients".
-        state->clients[Upper(share["name"].get<std::string>())] = record->value("clients", 0L);
-        shares.push_back(std::move(share));
+        AddShare(std::move(*record), state, &shares);
     }
     capture.Finish();
     // Sorted here because the server returns shares in insertion order.
     state->doc["shares"] = Sorted(std::move(shares));
     return {};
+}
+
+// Reads the shares: a listing, then a query for each of its names. When a listed share is gone by
+// the time of its query, everything is read again from a new listing. Leaving the share out would
+// lose one that was only renamed, and keeping the records read so far would be wrong after two
+// shares exchanged their names. When the last listing meets a missing share too, the server's
+// refusal is the outcome.
+Outcome ReadShares(const Decoders &decode, ServerState *state) {
+    Outcome o;
+    for (int listing = 0; listing < kMaxShareListings; ++listing) {
+        std::vector<std::string> names;
+        if (o = ListShareNames(&names); !o.done()) return o;
+        if (o = QueryShares(decode, names, state); !ShareIsGone(o)) return o;
+    }
+    return o;
 }
 
 // Each option as its row reads it back from the dump (absent ones left out).
@@ -121,7 +166,8 @@
 
 // The sections are read in a fixed order: shares, options from the server dump, invalid users,
 // then user contexts. The first failure stops the read, so the later sections are missing from
-// doc.
+// doc. A share that goes away while the shares are read counts as a failure only once ReadShares
+// has used up its listings.
 Outcome Read(const Decoders &decode, ServerState *state) {
     if (Outcome o = ReadShares(decode, state); !o.done()) return o;
     Reply reply;
@@ -176,7 +222,7 @@
 }
 
 // The outcome is stored next to the document, so the caller gets whatever was read before any
-// failure.
+// failure. volumes and clients then hold what the last batch of share queries gave.
 ServerState ReadServer(const Decoders &decode) {
     ServerState state;
     state.doc = Json{{"schema_version", kSchemaVersion}};
